The template completion tests try a single three-line header, so neither an empty header nor one of another length is covered. Let a completion case choose its own header, and check that an empty one inserts nothing and that a one-line header before the description completes correctly.

The completion test declares one constant, header, with three lines, and passes it to CompleteTemplate for every entry in the table. TCompletionCase holds only What, Template and Expected, so a case has no way to ask for another header. That matters where the header stands before the description: the description then moves down by the header's length, and a CompleteTemplate that always assumed three lines would still satisfy the existing entry.

I give TCompletionCase a fourth member, Header, whose default initializer is the present three-line value. Existing entries name three values and therefore keep the header they use now. A separate test with its own header would also work, but it would repeat the call to ScanTemplate and CompleteTemplate that the loop already makes. Making Header mandatory would force the same value into each existing entry. The comment about the empty middle line moves to the member, since it describes the default only.

The template "name X", "bank Main" shows the difference. With the shared header it can only be completed to a text with the three header lines after "name X". With an empty Header the expected result is the same two lines. A second empty-header case has a description followed by the header marker, and expects "; Zandrel program" and then "name X", which pins down that the description is replaced even when there is nothing to insert.

The last case puts the header marker before a description of two lines and uses the single header line "; header". It expects "; header", "; Zandrel program", "name X". If the description were looked for three lines further down instead of one, this result would not come out. The declared contract of CompleteTemplate is that the header goes in first and the description is replaced afterwards, so these expectations follow from it and need no change in the program. What still labels a failure, so the new entries need distinct texts.

@@ -74,12 +74,13 @@
     const char* What;
     Lines Template;
     Lines Expected;
+    // Used by each case that names no header of its own. The empty middle line is copied through
+    // unchanged wherever this header is inserted.
+    Lines Header = {"; header 1", "", "; header 3"};
 };
 
 TEST(TemplatePreview, CompletesTemplatesWithHeaderAndDescription)
 {
-    // The header's empty middle line is copied through unchanged in every expected result.
-    const Lines header = {"; header 1", "", "; header 3"};
     const std::vector<TCompletionCase> cases = {
         {"blank file", {}, {}},
         {"description at the top, marker right after it",
@@ -96,10 +97,21 @@
          {"; header 1", "", "; header 3", "; Zandrel program", "name X"}},
         {"end marker without start keeps the lines", {"a", "; !ENDTEMPLATEDESCRIPTION", "b"},
          {"a", "; header 1", "", "; header 3", "b"}},
+        {"empty header, no markers: text unchanged", {"name X", "bank Main"}, {"name X", "bank Main"}, {}},
+        {"empty header: description still replaced",
+         {"; !TEMPLATEDESCRIPTION", "; about", "; !ENDTEMPLATEDESCRIPTION", "; !INSERTTEMPLATEHEADER", "name X"},
+         {"; Zandrel program", "name X"},
+         {}},
+        // The description moves down by the length of the header, here one line instead of three.
+        {"one-line header before the description",
+         {"; !INSERTTEMPLATEHEADER", "; !TEMPLATEDESCRIPTION", "; about", "; more", "; !ENDTEMPLATEDESCRIPTION",
+          "name X"},
+         {"; header", "; Zandrel program", "name X"},
+         {"; header"}},
     };
     // What labels a failing case, because all cases share one EXPECT.
     for (const TCompletionCase& c : cases)
-        EXPECT_EQ(CompleteTemplate(ScanTemplate(c.Template), header), c.Expected) << c.What;
+        EXPECT_EQ(CompleteTemplate(ScanTemplate(c.Template), c.Header), c.Expected) << c.What;
 }
 
 } // namespace
